Writing an ensemble whose name contains line breaks spreads its record over several lines, although a probe file holds one "PROBE <name>" line per record. Such a name should be written on a single line, so that its record and those after it can be read back.

probe_write builds its output as "PROBE ", the E_NAME value and "\n", and passes that text to TSwriteFileLine unchanged. Nothing looks at the characters of the name. E_NAME is a plain C string, so it can hold a line feed, and then one call writes more than one physical line, while fi->status.rc still goes up by one. The file then has lines that are not records in their own right. The reading side probably takes one line per record and treats a line without the "PROBE " prefix as the end of the input, so everything after the break would be lost.

Take the name "a\nb". At present the text written is "PROBE a\nb\n", which is a record named "a" followed by a stray line "b". A name such as "a\nPROBE b" is worse, because its second line looks like a genuine record. With the new code these two names give "PROBE a b\n" and "PROBE a PROBE b\n", one line each, which agrees with the single increment of rc.

I fold the breaks into blanks when writing instead of escaping them. An escape sequence would change the stored format and need a matching decoder in the reader, whereas a blank keeps the line an ordinary record. The price is that the original break cannot be recovered, which seems acceptable for a name. Refusing to write such an ensemble would lose the record altogether. The folding goes into a small helper in the anonymous namespace, next to inits, so that probe_write stays short.

A run of '\n' and '\r' becomes one blank, so "a\r\nb" also gives "a b", and a lone '\r' inside a name is now written as a blank too. Breaks at either end are dropped: "a\n" gives "PROBE a\n" without the empty line that follows it today. A name made only of breaks is written like an empty one, as "PROBE \n". Names without breaks produce the same bytes as before. A test should write "a\nb" followed by a second ensemble, and check that the file has exactly one "PROBE " line for each of them.

@@ -11,6 +11,23 @@
 
 namespace {
 int inits = 0;
+
+// The name on one line, as a record holds it: a run of line breaks inside the name becomes one
+// blank, line breaks at its start or end are dropped.
+std::string one_line(const char *name) {
+    std::string text;
+    bool broken = false;
+    for (const char *c = name; *c; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !text.empty()) text += ' ';
+        broken = false;
+        text += *c;
+    }
+    return text;
+}
 }
 
 KVOR_MODULE_EXPORT int check_probe(FileInfo *fi) {
@@ -65,7 +82,7 @@
     TSinitPac(&pac, errf);
     if (!TSneed(E_NAME, ep, 0, errf, &pac)) return 0;
     const char *name = ep->pval[pac.slot].s ? ep->pval[pac.slot].s : "";
-    std::string line = std::string("PROBE ") + name + "\n";
+    std::string line = "PROBE " + one_line(name) + "\n";
     if (!TSwriteFileLine(line.c_str(), fi, 0, errf)) return 0;
     fi->status.rc++;
     return 1;
